Some text editors put a UTF-8 byte order mark in front of the text when they save a file. A stored table saved that way is refused for having no header, although its text is intact, and the salvage read then takes nothing from it, so every entry is lost to the program. Both reads should accept one such mark at the very front and treat the rest exactly as they treat a file without it, line numbers included. A file that holds only the mark should be reported as empty. Files should still be written without a mark.

Both readers take the first line of the bytes and hand it to ParseHeader together with the kind. SplitLines starts at position 0, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes part of that first line. The line then no longer begins with the kind, and the header is not recognised. The mark is a valid UTF-8 character and not a control byte, so it is not what the text check is there to stop. The file is refused for a header that is present and only preceded by three bytes that an editor adds unasked.

The consequence is worse than one refused read. The store code calls Parse first and has Salvage as the fallback for a damaged file, but Salvage also returns as soon as ParseHeader fails on lines.front(). A file with perfectly good entries therefore yields none through either path, and the player probably ends up with default settings or an empty score table. SplitLines already cuts the carriage return that ends a line, so files saved with another editor's line endings are expected here, and the mark belongs to the same family of harmless differences.

Take a file of kind "demo" made of the mark followed by "demo 1\na 1\nend\n". Under the present lines, lines.front() is the mark plus "demo 1", and Parse returns false with the reason `no "demo" header`. Under the new lines, TextStart returns 3, lines.front() is "demo 1", and the entry with key "a" and value "1" is read from line 2. The mark shares line 1 with the header, so the numbers of the later lines do not move.

Salvage needs the same treatment, because a file can carry the mark and also be damaged. With the mark followed by "demo 1\na 1\nb", the last newline is at position 13, and the substring passed to SplitLines ends there. Today its first line still carries the mark, so Salvage returns with nothing. With the start position 3 it gets the lines "demo 1" and "a 1", and keeps the entry for "a", while the unfinished "b" is dropped as it would be in a file without the mark.

I considered making ParseHeader tolerate the mark, but that function judges one line and should not have to know that its line is the first of a file. Removing the mark inside SplitLines would work too, yet it would hide a rule about whole files in a function that only divides bytes. I prefer a small helper, TextStart, that answers where the text begins, and a start parameter on SplitLines. Both readers then state the rule openly, and Parse does not have to copy the bytes to drop three of them.

SplitLines promises at least one line, and both readers call front() without a check, so this promise must survive the new parameter. In Salvage it does, because the mark contains no newline, which puts any newline that was found after it. In Parse the bytes end in a newline by the time they are split, and the emptiness test has already ruled out a file where nothing follows the mark. That test now compares the start position with bytes.size(), so it still catches zero bytes. It also catches a file of just the mark, which today passes bytes.empty() and is reported as "cut short in a line".

I accept one mark and only at position 0. A second mark, or one at the start of a later line, stays in the text as an ordinary character, since an editor does not put it there and its presence suggests real damage. I also leave Write alone: it begins its output with the kind, so a table that is read with a mark and written again comes out without one. The comment at the top describes how both reads begin, so it has to mention the mark.

A test should parse the same content with and without the mark and expect equal versions, entries and line numbers. It should salvage a marked file whose last line is cut short, and check that the whole lines survive. Further cases are the mark alone, which should give "empty", and two marks in a row, which should still fail on the header. A last one should write a table that was read with the mark and expect the output to start with the kind.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the line-based key-value text the stored tables use. Parse checks a whole file
  * before taking any entry, while Salvage keeps what it can of a damaged one; both start with
- * Clear, read the header's version through ParseHeader and hand each line between header and "end"
- * to ParseEntry, which lists bad lines in `skipped`. The `keys` set serves only during a read, to
- * spot repeated keys, and is emptied afterwards. Find, Set, Remove and Keep then edit `entries` in
- * place, and Write lays them out again in order.
+ * Clear, pass over a byte order mark at the very front, read the header's version through
+ * ParseHeader and hand each line between header and "end" to ParseEntry, which lists bad lines in
+ * `skipped`. The `keys` set serves only during a read, to spot repeated keys, and is emptied
+ * afterwards. Find, Set, Remove and Keep then edit `entries` in place, and Write lays them out
+ * again in order, always without the mark.
  */
 #include "store/recordfile.h"
 
@@ -47,13 +48,22 @@
     return out <= kMaxVersion;
 }
 
-// Bytes after the last newline are not returned, and a carriage return ending a line is cut; both
-// callers pass bytes ending in a newline, so the vector holds at least one line and front() is
-// valid.
-std::vector<std::string> SplitLines(const std::string& bytes) {
+// The UTF-8 byte order mark, which some editors put before the text when they save a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text starts: after a byte order mark at the very front, else at 0. A mark anywhere
+// else, a second one included, is left in the text as a character like any other.
+std::size_t TextStart(const std::string& bytes) {
+    constexpr std::size_t length = sizeof(kByteOrderMark) - 1;
+    return bytes.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// The lines from `start` on. Bytes after the last newline are not returned, and a carriage return
+// ending a line is cut; both callers pass bytes ending in a newline that lies at or after `start`,
+// so the vector holds at least one line and front() is valid.
+std::vector<std::string> SplitLines(const std::string& bytes, std::size_t start) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = bytes.find('\n'); end != std::string::npos;
+    for (std::size_t end = bytes.find('\n', start); end != std::string::npos;
          end = bytes.find('\n', start)) {
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
@@ -69,7 +79,9 @@
 
 bool C_RecordFile::Parse(const std::string& bytes, const std::string& kind, std::string& why) {
     Clear();
-    if (bytes.empty()) {
+    // A file holding nothing but the mark is as empty as one without a single byte.
+    const std::size_t start = TextStart(bytes);
+    if (start == bytes.size()) {
         why = "empty";
         return false;
     }
@@ -85,7 +97,7 @@
         why = "cut short in a line";
         return false;
     }
-    const std::vector<std::string> lines = SplitLines(bytes);
+    const std::vector<std::string> lines = SplitLines(bytes, start);
     if (!ParseHeader(lines.front(), kind)) {
         why = "no \"" + kind + "\" header";
         return false;
@@ -111,7 +123,9 @@
     if (lastNewline == std::string::npos) {
         return;
     }
-    const std::vector<std::string> lines = SplitLines(bytes.substr(0, lastNewline + 1));
+    // A byte order mark holds no newline, so the last newline lies after it, as SplitLines needs.
+    const std::vector<std::string> lines =
+        SplitLines(bytes.substr(0, lastNewline + 1), TextStart(bytes));
     if (!ParseHeader(lines.front(), kind)) {
         return;
     }
